The camera's cinematic tracker flights use fixed distances and speeds. The viewpoint around an actor has one of three set offsets, the near viewpoint on the actor's line is always 80 units away, the side view is always at height 400, and the flight speeds cannot be chosen. The current command already carries a parameter block, so a scene should be able to use it to set the actor distance (`radius`), the side view height (`position.y`), and the flight's `speed`, `step` and `acceleration`. A command without a block, or with zeros in those fields, must behave as it does today, random draws included.

The three helpers that start a tracker flight are `viewpointAround`, `nearViewpoint` and `sideView`, and each of them hard-codes its staging. `viewpointAround` picks one of the three `kOffsets`, `nearViewpoint` can choose a point 80 units from the actor, and `sideView` sets `orientation._42` to 400. Each of them also builds a fresh `enEffectParameters` and fills in values of its own. A scene with a large actor therefore gets the same framing as a scene with a small one.

The material for a choice already exists. `CurrentCommand` is an `enCommandData`, which has a `Parameters` pointer to an `enEffectParameters` that may be null. That structure has `radius`, `speed`, `step`, `acceleration` and a `position`, all zero by default. The flights already write their goal into `CurrentCommand.Destination`, so reading the options from the same command fits how these helpers work, and no new field or type is needed.

The other obvious source is the block passed to `apiAddEffect` alongside the effect type. I decide against it because the three helpers are declared in the class without a block parameter, so using it would mean changing the class declaration or parking the pointer in some shared state. The command's block is reachable from every helper as it stands. The separate argument keeps its present role.

Zero has to mean that nothing was requested, because the parameter block is documented as all zero when the caller has nothing to say. For `speed`, `step`, `radius` and `position.y` I accept only values above zero and otherwise use the usual value. A negative distance would put the viewpoint on the opposite side of the actor, and a negative speed has no sensible meaning for a flight. The comparison `given > 0` is also false for a NaN, so that falls back to the usual value too.

Acceleration is different, because a negative value can be a legitimate request to slow down. Its usual value is zero in all three flights: `nearViewpoint` assigns 0 explicitly, and the other two leave the field at its default. Copying `options.acceleration` straight through therefore gives the old result for an absent or empty block and needs no fallback. How the flight effect treats a negative acceleration still has to be checked where that effect is implemented.

In `viewpointAround` I keep the draw from `kOffsets` and only rescale the drawn offset when a radius is given. A single replacement offset would lose the variety between the three sides, and skipping the draw would shift every later `sceneRand` result in the scene. Because the offset keeps its direction, the look-at matrix from the offset to the origin keeps its rotation, so the angles written to `StartPoint` do not depend on the radius.

Take an unrotated actor at (1000, 0, 1000) and the first offset, (50, 100, -150), whose length is about 187.08. Today the destination is always (1050, 100, 850) for that draw. With a `radius` of 374.166, which is twice that length, the offset becomes approximately (100, 200, -300) and the destination approximately (1100, 200, 700). With no block, or with a `radius` of 0, the offset is not touched at all, so the result is exactly the present one and picks up no rounding from a normalisation.

The radius is applied before the multiplication by `actorWorld`, so it is measured in the actor's own frame. If an actor's world matrix contains a scale, the requested distance is scaled with it, just as the fixed offsets are today. I keep it that way, because applying the radius after the transform would make the default and the requested distances follow different rules. The comment with the example coordinates now says that it describes the offset at its own length.

For `nearViewpoint`, the radius replaces 80 in the branch that places the point on the line from the actor towards the camera. With the actor at (0, 0, 0) and the camera at (0, 0, 400), the present destination is (0, 0, 80), and a `radius` of 150 moves it to (0, 0, 150). The branches that step away from the camera's own position are not measured from the actor, so a radius has no meaning there. The comment above the helpers states that limit.

The same function clears `CurrentCommand.Target` for the flight and afterwards restores the whole command from `saved`. Command copies own their own parameter block, so that assignment replaces the block inside `CurrentCommand`. I therefore read the options from `saved` and take them by value, which leaves no pointer into a block that could be freed. With an empty block the flight still gets a speed of 50, a step of 1000 and an acceleration of 0. With a `speed` of 120 only the first of those changes.

In `sideView` the height has to enter through `orientation` rather than through the finished destination. `getPointForCenteringOnTransform` runs after `pureSetLocalTransform(&orientation)`, and the centring point probably depends on the height from which the camera looks. Changing only the resulting `p.y` would then leave the target off centre. With a `position.y` of 250 the query runs from 250 instead of 400, and both the destination and the default speed follow from that query.

A requested height at or below the target's own height may not give a useful centring point, because the side view is meant to look down. The fixed 400 has the same weakness for a target above 400, so this is not a new class of problem. Clamping against the target would need a rule about margins that nothing here suggests, so I trust the value that the scene supplies.

There is one behavioural consequence to accept. A command that already carries a block for another script step, with `radius` or `speed` filled in, now influences these flights as well. That is what reading the command's options means, and the block is designed so that one record can serve several steps. The default speed in `viewpointAround` also remains the distance between camera and actor, so a large radius requested from close by probably wants an explicit `speed` too.

Tests should use a scripted random source and first pin the defaults, once with `Parameters` null and once with a zeroed block, including the number of draws. Further cases should set `radius` for the viewpoint around the actor and for the actor branch of the near viewpoint, and `position.y` for the side view, and then compare `Destination` or the started flight. One case should give a negative radius and expect the usual place. Another should confirm that after `nearViewpoint` the command's target and its block values are as they were before.

@@ -36,26 +36,71 @@
   return {w._31, w._32, w._33};
 }
 
+// Where the flights go when the command does not say otherwise.
+constexpr float kNearActorDistance = 80.0f;
+constexpr float kSideViewHeight = 400.0f;
+
+// A field of the command's block, or usual when the field holds nothing above zero.
+float givenOr(float given, float usual) {
+  return given > 0 ? given : usual;
+}
+
+// The present command's parameter block, as the camera's flights read it:
+//   radius        the viewpoint's distance from the actor (435, 446, 451; for 440 only when the
+//                 draw picks the point on the line between actor and camera)
+//   position.y    the height of the side view (449)
+//   speed, step   the flight's first and second trajectory values
+//   acceleration  the flight's third trajectory value, which may be negative
+// A command without a block reads as a block of zeros, and zeros leave the usual values. The
+// result is a copy, since assigning a command replaces the block it owns.
+enEffectParameters flightOptions(const enCommandData& command) {
+  enEffectParameters options;
+  if (command.Parameters) options = *command.Parameters;
+  return options;
+}
+
+// The block a flight is started with: the command's own trajectory values, or else the usual
+// ones. The usual acceleration is zero for all flights, so that field needs no fallback.
+enEffectParameters flightBlock(const enEffectParameters& options, float usualSpeed,
+                               float usualStep) {
+  enEffectParameters block;
+  block.speed = givenOr(options.speed, usualSpeed);
+  block.step = givenOr(options.step, usualStep);
+  block.acceleration = options.acceleration;
+  return block;
+}
+
+// The vector of the given length in the direction of v.
+D3DXVECTOR3 withLength(const D3DXVECTOR3& v, float length) {
+  D3DXVECTOR3 direction;
+  D3DXVec3Normalize(&direction, &v);
+  return direction * length;
+}
+
 }  // namespace
 
 enAddResult enCamera::viewpointAround(enTransform* node) {
   if (!node) return 0;
   setActor(node);
   static const D3DXVECTOR3 kOffsets[3] = {{50, 100, -150}, {150, 100, -50}, {-150, 100, 150}};
-  const D3DXVECTOR3& offset = kOffsets[sceneRand() % 3];
+  const enEffectParameters options = flightOptions(CurrentCommand);
+  // The side is drawn even when the command gives a distance; the distance only moves the
+  // viewpoint along the drawn direction, so the viewing angles stay the same.
+  D3DXVECTOR3 offset = kOffsets[sceneRand() % 3];
+  if (options.radius > 0) offset = withLength(offset, options.radius);
   const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0);
   D3DXMATRIX look, inverse, actorWorld, m;
   D3DXMatrixLookAtLH(&look, &offset, &origin, &up);
   D3DXMatrixInverse(&inverse, nullptr, &look);
   mActor->getWorldTransform(&actorWorld);
   // Carries the offset into the actor's frame: for an unrotated actor at (1000, 0, 1000), the
-  // first offset gives (1050, 100, 850).
+  // first offset at its own length gives (1050, 100, 850).
   D3DXMatrixMultiply(&m, &inverse, &actorWorld);
   CurrentCommand.Destination = D3DXVECTOR3(m._41, m._42, m._43);
   // StartPoint holds angles here, pitch in x and yaw in y, not a place.
   eulerFromMatrix(&m, &CurrentCommand.StartPoint);
-  enEffectParameters block;
-  block.speed = distance(positionOf(mActor), positionOf(this));
+  const float usualSpeed = distance(positionOf(mActor), positionOf(this));
+  enEffectParameters block = flightBlock(options, usualSpeed, 0);
   return enTransform::apiAddEffect(EN_EFFECT_TYPE{kFlyToViewpoint}, &block);
 }
 
@@ -92,17 +137,16 @@
       const D3DXVECTOR3 from = positionOf(mActor);
       D3DXVECTOR3 way = p - from;
       D3DXVec3Normalize(&way, &way);
-      // A point 80 units from the actor, on the line towards the camera.
-      p = from + way * 80.0f;
+      // A point on the line from the actor towards the camera, 80 units from the actor unless the
+      // command gives another distance.
+      const float away = givenOr(flightOptions(saved).radius, kNearActorDistance);
+      p = from + way * away;
       break;
     }
   }
   CurrentCommand.Destination = p;
   CurrentCommand.Target = nullptr;
-  enEffectParameters block;
-  block.speed = 50.0f;
-  block.step = 1000.0f;
-  block.acceleration = 0;
+  enEffectParameters block = flightBlock(flightOptions(saved), 50.0f, 1000.0f);
   const enAddResult result = enTransform::apiAddEffect(EN_EFFECT_TYPE{kCameraFlightEffect}, &block);
   CurrentCommand = saved;
   return result;
@@ -128,8 +172,10 @@
   // sideways and down.
   InitializeMatrix2(&orientation, &f, &u, &side);
   const D3DXVECTOR3 at = positionOf(this);
+  const enEffectParameters options = flightOptions(CurrentCommand);
   orientation._41 = at.x;
-  orientation._42 = 400;
+  // Set before the centering query below, so that the point found belongs to this height.
+  orientation._42 = givenOr(options.position.y, kSideViewHeight);
   orientation._43 = at.z;
   const D3DXMATRIX previous = LocalMatrix;
   // getPointForCenteringOnTransform reads the camera's own transform, so the new one is set for
@@ -144,8 +190,7 @@
   isFPS = 0;
   CurrentCommand.Destination = p;
   eulerFromMatrix(&orientation, &CurrentCommand.StartPoint);
-  enEffectParameters block;
-  block.speed = distance(positionOf(this), p);
+  enEffectParameters block = flightBlock(options, distance(positionOf(this), p), 0);
   return enTransform::apiAddEffect(EN_EFFECT_TYPE{kFlyToViewpoint}, &block);
 }
 
